The styled text area tests check font, size, bold and colour of a style run, but say nothing about italic or underline. A run can carry both, so a text area that loses them, or mixes one up with the other, still passes. Please cover italic and underline: they should read back per run, show on the matching characters of the widget whether the runs come before or after the widget is made, and disappear when styling is turned off. Text styled without them should be checked to show neither. This is test coverage only; the program's behaviour stays as it is.

The Style struct in this test describes a run by font, size, bold and colour, and MakeRun copies those values into an fw::StyleRun. There is no place for italic or underline, so a run built through MakeRun always has both at their defaults. StyleRun declares both flags with a default of false, and the TextArea documentation lists italic and underline among the things a style run lays over the text. Two of the documented attributes are therefore not exercised by any run that MakeRun produces.

The consequence is easy to see with kHead. MakeRun("Name", kHead) gives a bold run of size 13 in the head colour, and ExpectHeadOnWidget checks family, pixel size, weight and colour at position 0. If the code that turns a run into a character format skipped italic altogether, every one of those checks would still hold. The same is true if it set underline where italic is meant, because both values are false on the way in.

There is also a gap in the other direction. ExpectHeadOnWidget never says that the head and body text are upright and not underlined, and the read-back checks on run 0 stop at the colour. A stray underline on all styled text would go unnoticed. Since the sample asks for neither flag, expecting false for both is a plain consequence of its input, and it belongs next to the checks that already describe the head and body look.

I extend Style with italic and underline as trailing members that default to false. The existing kHead and kBody initialisers are positional and stop at the colour, so they keep compiling and keep their meaning. Putting the flags beside bold would read slightly better, but it would shift the colour in both constants and force me to touch them for no gain. MakeRun then passes the two flags on, so runs made from kHead and kBody get an explicit false where they had the default false.

For the new cases I want a second sample rather than a change to the first one. If kHead itself became italic, the existing tests would mix the new question with the old ones, and a failure would say less. A separate EmphasisSample keeps the familiar text, "Name", "Street" and "Town" on three lines, and gives all of its runs the same font, size and colour. Only the flags differ, so whatever distinguishes the runs on the widget must come from the flags.

The choice of flags matters. "Name" is italic only, "Street" with its surrounding line ends is underlined only, and "Town" is bold, italic and underlined. With the first two runs, swapping italic and underline fails at once, which a single run carrying both could not reveal. The third run shows that the flags combine, so a version that lets one flag replace another fails there. Bold is checked at each position too, since it should stay false in the first two runs.

On the widget side I use FormatAt, which takes a code-unit position and reads the format of the character there. In "Name\nStreet\nTown" the first line occupies positions 0 to 3, the line end is 4, "Street" runs from 5 to 10, the next line end is 11, and "Town" runs from 12 to 15. I check the first and last letter of every line. At position 3 the expected flags are italic without underline, and at position 5 they are underline without italic, so a run range that is off at that boundary is caught.

These six positions share one helper, ExpectFlagsAt, which compares bold, italic and underline together and records the position with SCOPED_TRACE. Without the trace, a failure inside the helper would point to the same source line for every position and leave the reader guessing which character was wrong. Reading through QTextCharFormat::font() follows the existing checks on bold and pixel size, so the new expectations rest on the same view of the widget.

There are two routes by which runs reach the widget, and both deserve the check. In one, the area is already in the window and SetStyledText acts on an existing widget. In the other, the runs are stored first and shown when AddControl makes the widget. The head sample is already checked on the second route through ExpectHeadOnWidget(shown), so I give the emphasis sample the same treatment. The two routes probably share code, but a test should not depend on that.

The first of these tests also sets the plain text beforehand and expects changes to stay at 1 after styling. This matches the documented rule that styling an equal text raises no TextChange. It then reads the styled text back: three runs, with italic true, false, true and underline false, true, true in order. Reading back and showing are separate promises, and a flag could survive in the stored runs while never reaching the widget, so I assert both.

Turning styling off is the remaining case. The documentation says that SetStyled(false) drops the runs, and pieces without a run take the box's own look. The area in the test never has italic or underline set, so afterwards the read-back should be one run with both flags false. The same six positions on the widget should show no bold, italic or underline. I first confirm that the emphasis is on the widget, because otherwise the final check would also pass if it had never arrived.

I leave one neighbouring question alone, namely what happens when the box itself is italic or underlined and part of the text has no run. The documentation speaks of the box's own font, size and colour there and does not spell out the flags, so any expectation would be my guess. Everything I do assert follows from the flags given to a run or from the documented effect of turning styling off. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
   double size;
   bool bold;
   fw::Color color;
+  bool italic = false;
+  bool underline = false;
 };
 
 fw::StyleRun MakeRun(const std::string& text, const Style& s) {
@@ -34,6 +36,8 @@
   r.SetSize(s.size);
   r.SetBold(s.bold);
   r.SetTextColor(s.color);
+  r.SetItalic(s.italic);
+  r.SetUnderline(s.underline);
   return r;
 }
 
@@ -52,6 +56,19 @@
 }
 
 QPlainTextEdit* Edit(const fw::TextArea& a) { return qobject_cast<QPlainTextEdit*>(a.Internals().widget.data()); }
+
+const Style kItalic{"Arial", 11, false, kBody.color, true, false};
+const Style kUnderlined{"Arial", 11, false, kBody.color, false, true};
+const Style kAllThree{"Arial", 11, true, kBody.color, true, true};
+
+// "Name\nStreet\nTown" again, in runs that differ only in their flags.
+fw::Ref<fw::StyledText> EmphasisSample() {
+  auto st = fw::New<fw::StyledText>();
+  st->AppendStyleRun(MakeRun("Name", kItalic));
+  st->AppendStyleRun(MakeRun("\nStreet\n", kUnderlined));
+  st->AppendStyleRun(MakeRun("Town", kAllThree));
+  return st;
+}
 
 // The character format at a code-unit position of the widget's text.
 QTextCharFormat FormatAt(const fw::TextArea& a, int pos) {
@@ -70,6 +87,25 @@
   EXPECT_FALSE(body.font().bold());
   EXPECT_EQ(body.font().pixelSize(), 11);
   EXPECT_EQ(body.font().family().toStdString(), fw::Fonts::Resolve("Arial").Utf8());
+  EXPECT_FALSE(f.font().italic());
+  EXPECT_FALSE(f.font().underline());
+  EXPECT_FALSE(body.font().italic());
+  EXPECT_FALSE(body.font().underline());
+}
+
+void ExpectFlagsAt(const fw::TextArea& a, int pos, bool bold, bool italic, bool underline) {
+  SCOPED_TRACE(pos);
+  QTextCharFormat f = FormatAt(a, pos);
+  EXPECT_EQ(f.font().bold(), bold);
+  EXPECT_EQ(f.font().italic(), italic);
+  EXPECT_EQ(f.font().underline(), underline);
+}
+
+// The first and last letter of each line of EmphasisSample.
+void ExpectEmphasisOnWidget(const fw::TextArea& a) {
+  for (int pos : {0, 3}) ExpectFlagsAt(a, pos, false, true, false);   // "Name"
+  for (int pos : {5, 10}) ExpectFlagsAt(a, pos, false, false, true);  // "Street"
+  for (int pos : {12, 15}) ExpectFlagsAt(a, pos, true, true, true);   // "Town"
 }
 
 class StyledAreaTest : public support::ShownWindowTest<> {
@@ -100,6 +136,8 @@
   EXPECT_EQ(back->StyleRun(0)->Size(), 13);
   EXPECT_TRUE(back->StyleRun(0)->Bold());
   EXPECT_EQ(back->StyleRun(0)->TextColor(), kHead.color);
+  EXPECT_FALSE(back->StyleRun(0)->Italic());
+  EXPECT_FALSE(back->StyleRun(0)->Underline());
   EXPECT_EQ(back->StyleRun(1)->Text().Utf8(), "\nStreet\n");
   EXPECT_EQ(back->StyleRun(1)->Size(), 11);
   EXPECT_FALSE(back->StyleRun(1)->Bold());
@@ -120,6 +158,33 @@
   ExpectHeadOnWidget(shown);
 }
 
+TEST_F(StyledAreaTest, ItalicAndUnderlineReadBackAndReachTheWidgetRunByRun) {
+  auto& a = AddArea(true);
+  a.SetText("Name\nStreet\nTown");
+  a.SetStyledText(*EmphasisSample());
+  EXPECT_EQ(changes, 1);
+  auto back = a.StyledText();
+  ASSERT_EQ(back->StyleRunCount(), 3);
+  EXPECT_TRUE(back->StyleRun(0)->Italic());
+  EXPECT_FALSE(back->StyleRun(0)->Underline());
+  EXPECT_FALSE(back->StyleRun(1)->Italic());
+  EXPECT_TRUE(back->StyleRun(1)->Underline());
+  EXPECT_TRUE(back->StyleRun(2)->Italic());
+  EXPECT_TRUE(back->StyleRun(2)->Underline());
+  ExpectEmphasisOnWidget(a);
+}
+
+TEST_F(StyledAreaTest, ItalicAndUnderlineSetBeforeTheWidgetExistsAreShown) {
+  auto a = fw::New<fw::TextArea>();
+  a->SetBounds(10, 10, 300, 120);
+  a->SetStyled(true);
+  a->SetStyledText(*EmphasisSample());
+  auto& shown = static_cast<fw::TextArea&>(w->AddControl(a));
+  fw::testing::ProcessEvents();
+  ASSERT_NE(Edit(shown), nullptr);
+  ExpectEmphasisOnWidget(shown);
+}
+
 TEST_F(StyledAreaTest, ATextChangeDropsTheRunsSoTheHandlerRestylesOnce) {
   auto& a = AddArea(true);
   a.SetStyledText(*Sample());
@@ -171,4 +236,16 @@
   EXPECT_FALSE(FormatAt(a, 0).font().bold());
 }
 
+TEST_F(StyledAreaTest, TurningStyledOffClearsItalicAndUnderline) {
+  auto& a = AddArea(true);
+  a.SetStyledText(*EmphasisSample());
+  ExpectEmphasisOnWidget(a);
+  a.SetStyled(false);
+  auto back = a.StyledText();
+  ASSERT_EQ(back->StyleRunCount(), 1);
+  EXPECT_FALSE(back->StyleRun(0)->Italic());
+  EXPECT_FALSE(back->StyleRun(0)->Underline());
+  for (int pos : {0, 3, 5, 10, 12, 15}) ExpectFlagsAt(a, pos, false, false, false);
+}
+
 }  // namespace
